The command-line options are described in several separate places: the checks that recognise an option, the messages for a missing or wrong value, and the option list in the help text. Nothing ties these together, so adding or rewording an option means finding each of them, and a forgotten one leaves the help text out of step with what the parser accepts. Keep the names and wording of each option in one place that both parsing and the help text draw on. Players must notice no difference: accepted arguments, refusal messages and the help output stay exactly as they are.

The knowledge about one option is scattered today. `TakesValue` compares the name with "--window" and "--lang", and `IsFlag` compares it with "--fullscreen", "--help", "-h" and "--version". The parsing loop chooses between two finished sentences when a value is missing, `ReadValue` holds two more for a value that is wrong, and `UsageText` lists all of the options again by hand. These places agree only because somebody has kept them in step.

The cost shows as soon as an option is added. A new flag needs a name in `IsFlag` and a row in the help text, and the compiler notices neither omission. If the name is missing from `IsFlag`, the documented option is refused as unknown. If the row is missing, the option works but no player learns about it. A new value option is worse, because the missing-value message is a choice between two: any name other than "--window" gets the sentence about "--lang".

I want one table, `OptionSpecs`, with a row for each option. A row holds the long name, the short name if there is one, the label of the value in the help text, the noun for what is missing, the accepted values in words, and the description. The parser looks an argument up in the table, and the help text is built by walking over it, so an option without a row is refused and an option with a row is documented.

The two refusal messages for values already share a pattern. The missing-value message is the name, "needs", a noun, a colon and the accepted values. The wrong-value message is the name, "takes", the same accepted values, and what the player typed. With "a size" and "1, 2 or 3" stored for "--window", and "a language" and "ja or en" for "--lang", both sentences can be composed in the loop. `ReadValue` then only has to say whether it accepted the value, so it returns a `bool` instead of a problem text.

I considered going further and giving each row a function that applies the option, which would remove the comparison with "--window" in `ReadValue` too. I decide against it. With five options, five small functions would take more room than the branches they replace, and help and version would need shared state to settle which of them wins. The table therefore covers names and wording, while the code that carries out an option still tests its name. The fallback branch in `ReadValue` remains the one for "--lang", so its comment has to say that a third value option would need a branch of its own.

The fields are `const char*`, with `nullptr` where an option has no such part. That makes composing the messages simple, because the name is a `std::string` and the pieces append to it directly. It also settles a subtle case. If a missing short name were an empty string, an empty argument would compare equal to it and be taken for the first option in the table. `FindSpec` compares the short name only when there is one, so an empty argument matches no row and still goes to the branch that refuses unknown arguments.

Take the arguments `{"--window"}`. At present `TakesValue` is true, there is no value, and `i + 1` equals the size, which is 1, so the message is "--window needs a size: 1, 2 or 3". In the new code `FindSpec` returns the row for "--window", whose `valueLabel` is "N", so the same branch is taken. The message is put together from "--window", " needs ", "a size", ": " and "1, 2 or 3", which gives the same text.

Now take `{"--window", "4"}`. `MaxWindowScale` is 3, so `WindowScale` should give no scale for "4", and `ReadValue` at present returns "--window takes 1, 2 or 3, not '4'". In the new code `ReadValue` returns false for the same reason, and the loop builds that sentence from the option's name, the accepted values in its row and the text "4". The value is always set at that point, because a value option without one has either taken the next argument or been refused.

The help text needs the most care, since its layout is part of what the player sees. In the present rows every description starts after 22 characters: "  --fullscreen" takes 14 and is followed by 8 spaces, while "  -h, --help" takes 12 and is followed by 10. `OptionLines` pads each row to a column of 22, so both rows come out with the same spacing as before. A future option too long for that column still gets one space before its description, so the two never run together.

The order of the rows matters too, because the help text follows the table. I keep the present order: fullscreen, window, language, help, version. The introduction above the list and the notes below it are prose about the program rather than about single options, so they stay as literals, and `UsageText` joins them around the generated rows.

In the loop the lookup has three results. A row that takes a value leads to the value branch, no row at all leads to the refusal of an unknown argument, and a row without a value falls through to the handling of flags. That matches the present sequence of `TakesValue` first and `IsFlag` second, and since no name is in both of those functions, no argument changes branch. The wording for an unknown option does not depend on the table and needs no change.

Nothing outside this code has to follow. `ParseCommandLine` and `UsageText` keep their signatures, and `main` prints the problem and the usage text as it receives them. The comment at the top should mention the table, because it is now the first thing to look at when an option is added. `std::array` deserves its own include, even though the header for languages already brings it in.

A test for this should pin down text rather than structure. Comparing the whole result of `UsageText` with a literal would catch a wrong column or a changed order, which a search for each option's name would miss. The missing-value and wrong-value messages are worth an exact check for both "--window" and "--lang", because they are now composed from parts. I would also keep a case with an empty argument, since it guards the comparison with the short name, and one where "-h" alone asks for help.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine: run, show help, show version, or refuse with
- * a message for the player. Each argument passes through SplitOption, and then either ReadValue
+ * a message for the player. OptionSpecs holds the names and wording of every option, for the parser
+ * and the help text alike. Each argument passes through SplitOption and FindSpec, and then either ReadValue
  * handles a value option or the flag checks handle a flag. The first problem found ends parsing at
  * once. Help and version take effect only once every argument has been accepted.
  * DisplayChoice::Over then lays the choices made here over the saved display mode.
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -44,25 +46,67 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// A value option either has its value joined with '=' or takes the next argument.
-bool TakesValue(const std::string& name) { return name == "--window" || name == "--lang"; }
+// The names and wording of one option. Parts that an option does not have are nullptr; a flag has
+// none of the three value parts.
+struct OptionSpec {
+    const char* shortName;
+    const char* name;
+    const char* valueLabel;  // the value's name in the help text
+    const char* valueNoun;   // what the player is asked for when the value is missing
+    const char* accepted;    // the values the option takes, in words
+    const char* help;
 
-bool IsFlag(const std::string& name) {
-    return name == "--fullscreen" || name == "--help" || name == "-h" || name == "--version";
+    // A value option either has its value joined with '=' or takes the next argument.
+    bool TakesValue() const { return valueLabel != nullptr; }
+};
+
+// In the order in which the help text lists them.
+constexpr std::array<OptionSpec, 5> OptionSpecs{{
+    {nullptr, "--fullscreen", nullptr, nullptr, nullptr, "play on the whole screen"},
+    {nullptr, "--window", "N", "a size", "1, 2 or 3",
+     "play in a window N times 800 x 600 (N is 1, 2 or 3)"},
+    {nullptr, "--lang", "LANG", "a language", "ja or en", "play in Japanese (ja) or English (en)"},
+    {"-h", "--help", nullptr, nullptr, nullptr, "show this help and exit"},
+    {nullptr, "--version", nullptr, nullptr, nullptr, "show the version and exit"},
+}};
+
+// The option with this long or short name, or nullptr when there is none.
+const OptionSpec* FindSpec(const std::string& name) {
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
 }
 
-// Reads one option's value into `line`; the problem for the player, or empty.
-std::string ReadValue(const Option& option, CommandLine& line) {
-    // Only names that pass TakesValue reach here, so the else branch handles --lang.
+// The option rows of the help text, with the descriptions lined up in one column.
+std::string OptionLines() {
+    constexpr std::size_t DescriptionColumn = 22;
+    std::string lines;
+    for (const OptionSpec& spec : OptionSpecs) {
+        std::string line = "  ";
+        if (spec.shortName) line += std::string(spec.shortName) + ", ";
+        line += spec.name;
+        if (spec.TakesValue()) line += std::string(" ") + spec.valueLabel;
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < DescriptionColumn ? DescriptionColumn - line.size() : 1, ' ');
+        lines += line + spec.help + "\n";
+    }
+    return lines;
+}
+
+// Reads one option's value into `line`; false when the option does not accept the value.
+bool ReadValue(const Option& option, CommandLine& line) {
+    // Only options that take a value reach here, so the else branch handles --lang. A third value
+    // option needs a branch of its own.
     if (option.name == "--window") {
         const auto scale = WindowScale(*option.value);
-        if (!scale) return "--window takes 1, 2 or 3, not '" + *option.value + "'";
+        if (!scale) return false;
         line.display = {false, *scale};
     } else {
         line.language = LanguageOfCode(*option.value);
-        if (!line.language) return "--lang takes ja or en, not '" + *option.value + "'";
+        if (!line.language) return false;
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -83,21 +127,23 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Option option = SplitOption(arguments[i]);
-        if (TakesValue(option.name)) {
+        const OptionSpec* spec = FindSpec(option.name);
+        if (spec && spec->TakesValue()) {
             if (!option.value) {
                 // A value option given last with no value has nothing left to take.
                 if (i + 1 == arguments.size()) {
-                    return Refused(option.name == "--window" ? "--window needs a size: 1, 2 or 3"
-                                                             : "--lang needs a language: ja or en");
+                    return Refused(option.name + " needs " + spec->valueNoun + ": " +
+                                   spec->accepted);
                 }
                 // The next argument becomes the value whatever it looks like, so "--lang --help"
                 // is refused as an unknown language.
                 option.value = arguments[++i];
             }
-            if (std::string problem = ReadValue(option, line); !problem.empty()) {
-                return Refused(std::move(problem));
+            if (!ReadValue(option, line)) {
+                return Refused(option.name + " takes " + spec->accepted + ", not '" +
+                               *option.value + "'");
             }
-        } else if (!IsFlag(option.name)) {
+        } else if (!spec) {
             // A leading '-' marks a misspelt option; any other word is a stray argument, such as
             // "foo".
             return Refused(option.name.rfind('-', 0) == 0 ? "unknown option '" + option.name + "'"
@@ -126,12 +172,8 @@
     return "Usage: verdelune [OPTION]...\n"
            "Play Verdelune, a 2D side-view action-adventure: the moonlight on the\n"
            "lake is fading, and a traveller sets out for the Moon Tower.\n"
-           "\n"
-           "  --fullscreen        play on the whole screen\n"
-           "  --window N          play in a window N times 800 x 600 (N is 1, 2 or 3)\n"
-           "  --lang LANG         play in Japanese (ja) or English (en)\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "--window and --lang also take their value after '=' (--window=2).\n"
            "These options apply to this run only; choices made under Options on the\n"
